A test that needs tighter server limits has to construct, configure and start its own server, because `startServer` accepts only origins and access rules. The idle-session test does this by hand and repeats the loopback and port steps. Tests should be able to ask `startServer` for changed limits, and the idle-session test should use that.

Two limits also deserve tests of their own. An address with all its slots taken gets 503 for a new session or a download, while the health check still answers, and is admitted again once a slot is free. A message of exactly the size limit is answered, and announcing one byte more closes the session with 1009.

The fixture's `startServer` takes a set of origins and an `Access`, forces the host to loopback, constructs the server on port 0, starts it and stores the bound port. A caller gets the server back only when it is already running. `Limits` are meant to be set before `start()`, so a test that wants other limits cannot use the helper at all.

`ASessionThatOnlyListensIsIdleOnceItsListenersHearNothing` shows the cost. It builds its own `Access` with the loopback host, constructs the server, reads the limits, changes two of them, writes them back, starts the server and copies the port into the fixture. Only the two changed limits matter to that test; the rest repeats what `startServer` does. Each further limit test would need the same copy, and forgetting the port assignment would leave its clients connecting to port 0.

I give `startServer` a third parameter, a callable that receives the limits by reference and runs between construction and start. It defaults to an empty `std::function`, and an empty one skips `getLimits` and `setLimits` entirely. A call that passes no third argument therefore goes through the same steps as before: construct, start, read the port.

The obvious alternative is a `Limits` value with a default, in the style of the `Access` parameter. That would make the helper overwrite the server's limits with a freshly made `Limits` on every start, or need an optional to tell "not given" from "given". The two are probably equal for a new server, but I would rather not rest every test on that. Starting from `server->getLimits()` and changing only the named members is also exactly what the idle-session test does by hand, so its meaning carries over unchanged.

In that test the values stay at 3 connections per address and 1000 ms of idle time, and the comment that explains them stays as well. Its statement that the limits are set before start remains true, because the helper calls the callable before `server->start()`. The server changes from a local object to a local `unique_ptr` declared in the same position, after the two emitters, so it is still destroyed before them.

With the parameter in place, the limit on connections per address can have a direct test. The idle-session test accepts any number of refusals before it gets in and never requires one, so it does not pin the 503. I set the limit to 2 and `idleSessionEviction` to 0, which means no session is closed to make room. Two clients upgrade, and the third must find 503 at position 9 of its answer, right after "HTTP/1.1 ". With a plain `startServer()`, the limit is the default of 64 per address, so the same third client would get 101.

The server's contract counts admitted HTTP requests in the same slots as sessions, while health checks are answered from a reserve of their own. So while both slots are held, a download of `/assets/user/notes.txt` must get 503 and `/health` must get 200. Checking both in one state tells a full address apart from a server that has stopped answering. Afterwards one client is destroyed, which closes its socket. The server learns of that on its own thread, so the check that a newcomer gets 101 again polls with `test::eventually` instead of expecting it at once.

The second test covers the message limit at its boundary. The contract says that a peer announcing more than `maxMessageBytes` is closed with 1009, so a message of exactly the limit must still be served. I set the limit to 64 KiB and pad a valid `getValue` request with trailing spaces to 65536 bytes; whitespace after a JSON value is legal, so the reply is the ordinary version result. I avoid a much smaller limit because the same setting also scales the memory budget of a request, and a tiny one might refuse the request for that reason instead.

For the byte beyond, I send only a frame header announcing 65537 bytes and none of the payload. With the default limit of 16 MiB the server would accept that length and wait for the bytes. With the lowered limit the next frame must be a close whose `closeCode()` is 1009. Sending no payload matters, because it shows that the refusal rests on the announced length, and it leaves no unread data on the socket that could turn the close into a reset.

The only new include is `<functional>`, for the parameter type. The comment at the top of the file lists what the tests check, so I extend it with the limits on connections and messages. The comment on `startServer` gains a sentence on when the callable runs and what it starts from, since both decide whether a limit holds from the first connection on.

@@ -3,8 +3,9 @@
  * sockets, as WebSocket sessions and as raw HTTP requests. The fixture lays out a small asset
  * tree, starts the server and keeps its port for the clients; objects registered in the SDK's
  * store supply the events that sessions listen to. The tests check the order and text of answers,
- * when listeners and idle sessions end, how asset paths, uploads and caches are handled, which
- * requests the access rules admit, what reaches the log, and how starting and stopping behave.
+ * when listeners and idle sessions end, what the limits on connections and messages refuse, how
+ * asset paths, uploads and caches are handled, which requests the access rules admit, what reaches
+ * the log, and how starting and stopping behave.
  */
 #include <zentrova/network/ZentrovaWebSocketServer.h>
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -80,11 +82,18 @@
     // Starts a server on loopback whatever host the caller's access names; the struct is passed by
     // value, so the caller's own stays as it was. Port 0 is asked for, and the port really in use
     // is read back into the fixture, where the clients find it. The caller must keep the returned
-    // pointer, since the server lives only as long as it does.
-    std::unique_ptr<ZentrovaWebSocketServer> startServer(const std::unordered_set<std::string>& origins = {"*"},
-                                                         ZentrovaWebSocketServer::Access access = {}) {
+    // pointer, since the server lives only as long as it does. adjustLimits, when given, changes
+    // the server's own limits before the start, so they hold from the first connection on.
+    std::unique_ptr<ZentrovaWebSocketServer>
+    startServer(const std::unordered_set<std::string>& origins = {"*"}, ZentrovaWebSocketServer::Access access = {},
+                const std::function<void(ZentrovaWebSocketServer::Limits&)>& adjustLimits = {}) {
         access.host = "127.0.0.1";
         auto server = std::make_unique<ZentrovaWebSocketServer>(0, origins, access);
+        if (adjustLimits) {
+            ZentrovaWebSocketServer::Limits limits = server->getLimits();
+            adjustLimits(limits);
+            server->setLimits(limits);
+        }
         server->start();
         port = static_cast<uint16_t>(server->getPort());
         return server;
@@ -280,18 +289,13 @@
     // Now a session is served while events reach it, and idle once none has for the idle time.
     Emitter silent("silent-emitter");
     Emitter ticking("ticking-emitter");
-    ZentrovaWebSocketServer::Access access;
-    access.host = "127.0.0.1";
-    ZentrovaWebSocketServer server(0, {"*"}, access);
-    ZentrovaWebSocketServer::Limits limits = server.getLimits();
     // Two silent listeners and the served one fill all three slots of the address, so a fourth
     // connection can get in only when one of them is given up. The limits are set before start, so
     // they hold from the first connection on.
-    limits.maxConnectionsPerAddress = 3;
-    limits.idleSessionEviction = std::chrono::milliseconds(1000);
-    server.setLimits(limits);
-    server.start();
-    port = static_cast<uint16_t>(server.getPort());
+    auto server = startServer({"*"}, {}, [](ZentrovaWebSocketServer::Limits& limits) {
+        limits.maxConnectionsPerAddress = 3;
+        limits.idleSessionEviction = std::chrono::milliseconds(1000);
+    });
 
     std::vector<std::unique_ptr<TestClient>> silentListeners;
     for (int i = 0; i < 2; ++i) {
@@ -360,6 +364,42 @@
     // has to be gone before the emitter it refers to is destroyed.
     emitting.store(false);
     ticks.join();
+}
+
+TEST_F(ZentrovaWebSocketServerTest, AnAddressWithAllItsSlotsTakenGets503UntilOneIsFree) {
+    // An idle time of 0 means that no session is closed to make room for a newcomer.
+    auto server = startServer({"*"}, {}, [](ZentrovaWebSocketServer::Limits& limits) {
+        limits.maxConnectionsPerAddress = 2;
+        limits.idleSessionEviction = std::chrono::milliseconds(0);
+    });
+    TestClient staying(port);
+    auto leaving = std::make_unique<TestClient>(port);
+    ASSERT_EQ(staying.upgrade().find("101"), 9u);
+    ASSERT_EQ(leaving->upgrade().find("101"), 9u);
+    EXPECT_EQ(TestClient(port).upgrade().find("503"), 9u);
+    // A download needs a slot as a session does, while the health check takes none.
+    EXPECT_EQ(exchange(port, "GET", "/assets/user/notes.txt").status, 503);
+    EXPECT_EQ(exchange(port, "GET", "/health").status, 200);
+    // Destroying the client closes its connection; the server gives the slot back once it notices.
+    leaving.reset();
+    EXPECT_TRUE(test::eventually([&] { return TestClient(port).upgrade().find("101") == 9u; }));
+}
+
+TEST_F(ZentrovaWebSocketServerTest, AMessageOverTheLimitEndsItsSessionWith1009) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    auto server = startServer(
+        {"*"}, {}, [](ZentrovaWebSocketServer::Limits& limits) { limits.maxMessageBytes = kLimit; });
+    TestClient client(port);
+    ASSERT_EQ(client.upgrade().find("101"), 9u);
+    // Spaces after the JSON bring this request to exactly the limit, which is still served.
+    std::string request = R"({"id":1,"method":"getValue","params":{"objectURI":"zentrova","key":"versionName"}})";
+    request.resize(kLimit, ' ');
+    EXPECT_EQ(serverRpc(client, request), R"({"id":1,"jsonrpc":"2.0","result":"1.0.0"})");
+    // Only a frame header is sent, so the announced length alone has to bring the close.
+    client.send(TestClient::frameHeader(1, kLimit + 1));
+    const auto frame = client.readDataFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->closeCode(), 1009);
 }
 
 TEST_F(ZentrovaWebSocketServerTest, AnswersTheHealthCheck) {
